The region store tests repeat the same steps by hand. Two cases each read a store, blank two cells and write the store back. The exact-restore case spells out the copy of the 4000 bytes of text memory twice. The off-screen cases also check only the character of one cell and only the attribute of the other, so half of each cell goes unverified. Have the repeated steps stated once, and have both off-screen cases confirm character and attribute of both cells. That makes the tests shorter to read and a half-restored cell visible. No existing check may be lost.

The off-screen cases follow one pattern twice. Each calls `WRegoinStoreRead`, overwrites two known cells with a space and attribute 0, calls `WRegionStoreWrite`, and then looks at the two cells. Only the coordinates and the expected values differ. The exact-restore case has a smaller repetition: it builds a vector from `RealPtr(0xB800, 0)` to the same address plus 4000 once to remember the screen and once more to compare it, and its `memset` repeats the same address and size.

The repetition has a cost beyond length. Because every cell has to be blanked and checked by hand, the checks have been kept to one per cell. At column 80, row 25 only the character is compared, and at column 79, row 24 only the attribute. The second case does the same with column 1, row 2 and column 10, row 3. A cell is two bytes, and in each of these cells one byte is never looked at.

Suppose a store brings back the character at column 80, row 25 but leaves the attribute at 0. The present check compares `Char(80, 25)` with 'X', finds it equal and passes. With both bytes compared, the attribute 0 is set against 0x1E and the test fails. The same holds for column 79, row 24: if the attribute 0x2F returns but the character does not, the present lines accept it, while a comparison with 'Y' rejects it.

I put the shared steps in the fixture, next to the settings they depend on. `SetUp` fixes the screen at 80 columns and 25 rows, so `kScreenBytes` is 2 * 80 * 25, which is 4000, the literal used today. `ScreenBytes` returns a copy of that memory and `ZeroScreen` clears it. `ReadZeroWrite` reads a store, clears the screen and writes the store back. `ExpectCell` compares the character and the attribute of one cell. They are static because they need only the text memory and the static readers `Char` and `Attr` of the base fixture.

A table of cases for the two off-screen rectangles would be the other obvious form. I decide against it because the second case also checks that `X1` is -19, and each size expectation is explained by its own comment. A table would need a column that matters to one row only, and it would pull the explanations away from the numbers. Small helpers leave each rectangle and its arithmetic readable in place and take out just the mechanical part.

Clearing the whole screen instead of two cells changes the setup slightly, and I want to be sure it weakens nothing. The blanked cells held a space and attribute 0 before the write; now they hold 0 and 0. Neither equals any expected character or attribute, so a write that does nothing still fails. Clearing everything also means the helper needs no coordinates, and any cell that is not zero afterwards has come out of the store. The exact-restore case cannot use `ReadZeroWrite`, because it reads two stores before it clears the screen once, so it calls `ZeroScreen` directly.

Moving comparisons into a helper has one drawback: a failure is reported at the helper's line, not at the call. `ExpectCell` therefore sets a `SCOPED_TRACE` with the column and row, so a mismatch names the cell. The coordinates differ between all four calls, which is enough to tell them apart. I use `EXPECT_EQ` for both bytes, so a wrong character does not hide a wrong attribute.

The new expected values 0x1E, 'Y', 0x1A and 'R' have to match what the test puts into those cells before the read, which I still check against the setup calls. The program itself needs no change, since all four cells lie on the screen and inside their rectangles. What the tests should pin down afterwards is that both bytes of each of these cells survive the round trip, while the size, `X1` and full-screen comparisons stay as they are.

@@ -22,6 +22,28 @@
     WSettings.WScreenCols = 80;
     WSettings.WScreenRows = 25;
     WSettings.WMouseOn = false;
+  }
+
+  // The text memory of the 80 by 25 screen, two bytes for each cell.
+  static constexpr int kScreenBytes = 2 * 80 * 25;
+
+  static std::vector<uint8_t> ScreenBytes() {
+    const uint8_t* base = RealPtr(0xB800, 0);
+    return std::vector<uint8_t>(base, base + kScreenBytes);
+  }
+  static void ZeroScreen() { std::memset(RealPtr(0xB800, 0), 0, kScreenBytes); }
+
+  // Reads the store's rectangle, zeroes the whole screen and writes the rectangle back, so any
+  // cell that is not zero afterwards came out of the store.
+  static void ReadZeroWrite(TRegionStore* rs) {
+    WRegoinStoreRead(rs);
+    ZeroScreen();
+    WRegionStoreWrite(rs);
+  }
+  static void ExpectCell(int col, int row, uint8_t ch, uint8_t attr) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    EXPECT_EQ(Char(col, row), ch);
+    EXPECT_EQ(Attr(col, row), attr);
   }
 };
 
@@ -74,7 +96,7 @@
 TEST_F(RegionTest, ReadThenWriteRestoresCellsExactly) {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) Put(col, row, static_cast<uint8_t>(col + row), static_cast<uint8_t>(row * 7 + col));
-  std::vector<uint8_t> before(RealPtr(0xB800, 0), RealPtr(0xB800, 0) + 4000);
+  const std::vector<uint8_t> before = ScreenBytes();
 
   TRegionStore* full = WRegionStoreAlloc(0, 1, 1, -1, -1);
   EXPECT_EQ(full->Store->size, 4000u);
@@ -83,13 +105,13 @@
             (std::vector<int16_t>{5, 3, 30, 20}));
   WRegoinStoreRead(full);
   WRegoinStoreRead(part);
-  std::memset(RealPtr(0xB800, 0), 0, 4000);
+  ZeroScreen();
   WRegionStoreWrite(part);
   EXPECT_EQ(Char(5, 3), before[2 * (2 * 80 + 4)]);
   EXPECT_EQ(Char(4, 3), 0) << "only the rectangle is written";
   WRegionStoreWrite(full);
   WRegionStoreWrite(full);  // a store may be written again
-  EXPECT_EQ(std::vector<uint8_t>(RealPtr(0xB800, 0), RealPtr(0xB800, 0) + 4000), before);
+  EXPECT_EQ(ScreenBytes(), before);
   WRegionStoreFree(part);
   WRegionStoreFree(full);
 }
@@ -101,12 +123,9 @@
   // The block covers the whole rectangle, 12 columns by 7 rows or 168 bytes, although only 2 * 2
   // of its cells are on the screen.
   EXPECT_EQ(rs->Store->size, 2u * 12 * 7);
-  WRegoinStoreRead(rs);
-  Put(80, 25, ' ', 0);
-  Put(79, 24, ' ', 0);
-  WRegionStoreWrite(rs);
-  EXPECT_EQ(Char(80, 25), 'X');
-  EXPECT_EQ(Attr(79, 24), 0x2F);
+  ReadZeroWrite(rs);
+  ExpectCell(80, 25, 'X', 0x1E);
+  ExpectCell(79, 24, 'Y', 0x2F);
   WRegionStoreFree(rs);
 
   // Left of the screen: the rule leaves column -19, and the columns on the screen are kept.
@@ -116,12 +135,9 @@
   // 81 - 100 = -19, so the columns run from -19 to 10, which makes 30 with column 0 counted.
   EXPECT_EQ(rs->X1, -19);
   EXPECT_EQ(rs->Store->size, 2u * 30 * 2);
-  WRegoinStoreRead(rs);
-  Put(1, 2, ' ', 0);
-  Put(10, 3, ' ', 0);
-  WRegionStoreWrite(rs);
-  EXPECT_EQ(Char(1, 2), 'L');
-  EXPECT_EQ(Attr(10, 3), 0x3B);
+  ReadZeroWrite(rs);
+  ExpectCell(1, 2, 'L', 0x1A);
+  ExpectCell(10, 3, 'R', 0x3B);
   WRegionStoreFree(rs);
 }
 
